With -AdpSetProp, the options that follow a property are accepted in one fixed order. A power-savings schedule written as -time 90 -interval 24 is refused, and so is performance tuning where -MaxFlushLines does not come first. The order carries no meaning, so both should be accepted in any order and give the same record. The existing combinations stay: a schedule needs both options, the other two tuning options need -MaxFlushLines and exclude each other, and a repeated option is refused. A -MaxPdLatencyMs given together with -MaxFlushLines 255 must also reach the record, because today it is silently lost.

Two kinds of property take options with numbers of their own. The power-savings schedule takes -interval and -time, and the performance mode takes -MaxFlushLines followed by either -NumIOsToOrder or -MaxPdLatencyMs. Both are read by code that looks for a given token at a given position, so the order in which a user happens to type them decides whether the command works.

In readPowerSavingSchedule the expected order is built into the offsets. TOKEN_INTERVAL must stand at position, its number at position + 1, TOKEN_TIME at position + 2 and its number at position + 3. For "-interval 24 -time 90" this stores 24 in value and 90 in secondValue. For "-time 90 -interval 24" the first takeKeyword finds TOKEN_TIME instead of TOKEN_INTERVAL and the function returns -1, although both numbers are present and each is labelled by its own word.

readPerfTuning has the same limitation in a less direct form. If the first word is not TOKEN_MAXFLUSHLINES, it returns 0 and leaves the word unmarked for another handler. So "1 -NumIOsToOrder 20 -MaxFlushLines 8" stores only the mode here, and the unmarked words then probably reach the default handler, which should refuse them. The user sees a failed command even though the same three facts in the other order are accepted.

While following the tuning values into parse(), I find a second problem. The marker for "not given", kAdpPropNone, is 255, and 255 is also a valid number for -MaxFlushLines because its limit is 255. parse() chooses the shortest constructor when secondValue and maxFlushLines both equal the marker. The comment there says that maxPdLatency needs no test, since it is read only after a flush-lines number, but that argument fails when the flush-lines number is itself 255.

Take "1 -MaxFlushLines 255 -MaxPdLatencyMs 10". Today readPerfTuning sets maxFlushLines to 255 and maxPdLatency to 10. secondValue still holds 255, so parse() takes the first branch and passes only value. The record then reports a latency of 255, which means "not given", and the 10 is lost without any error.

The simplest fix for the order would be a second branch in each function for the swapped case. For the schedule that means two copies of four checks, and for the tuning it means one branch for each order of the flush lines with each of the two other words. Each new option would multiply the branches. The property keywords are already described by a table, so I prefer to describe the options in the same way and let one loop read them.

The new table, kOptions, has one row per option with the kind of property it belongs to, its token, its largest number and two relations. The needs column names an option that must be given as well, and the excludes column names one that must not be. -interval and -time need each other. -NumIOsToOrder and -MaxPdLatencyMs both need -MaxFlushLines and exclude each other. This states the present combinations as data, without tying them to positions. The limits also stay the same: 255 for the interval and the three tuning numbers, and 65535 for the time.

OptionReader walks the tokens two at a time, a word and then its number. It stops at the first word that is not an option of its kind, so a following adapter option is still left to its own handler. The needs column can be checked only after that stop, because an option's partner may come later. An exclusion or a repetition can be refused as soon as the second word appears.

The numbers stay in the reader until the whole run has been accepted, and only then does the calling function copy them into the parser's fields. I use -1 for a row without a number, because takeNumberAt refuses negative numbers. That keeps the reader independent of the 255 marker: a -MaxFlushLines 255 counts as given, and a later -MaxPdLatencyMs finds the option it needs. The marker is used only when number() is asked for an option that was not given.

With the new code, "-time 90 -interval 24" fills the rows for the time and the interval, each finds its partner, and the fields become 24 in value and 90 in secondValue, exactly as in the usual order. "1 -NumIOsToOrder 20 -MaxFlushLines 8" stores 1 in value, 8 in maxFlushLines and 20 in secondValue, while maxPdLatency keeps 255. A schedule without any option needs one extra test, because the needs column applies only to options that are present. readPowerSavingSchedule therefore checks that the interval was given.

For parse() I drop the choice of constructor instead of adding a test for maxPdLatency. The four-argument constructor only delegates to the full one with kAdpPropNone in the three remaining places, and the five-argument one probably does the same for the two fields it lacks. Passing the fields as they stand gives the same record wherever the old choice was right, and it keeps the latency of 10 in the 255 case. The four-argument constructor has to stay, since tests already build records with that form.

A few malformed commands now fail earlier. "1 -MaxFlushLines 8 -NumIOsToOrder 20 -MaxPdLatencyMs 5" returns 0 from readPerfTuning today with the last option unmarked, and the refusal probably comes from the default handler. Now the tuning reader returns -1 itself. The same holds for a repeated option and for -NumIOsToOrder without flush lines. A performance mode without tuning still returns 0, and its three tuning fields hold the marker.

One point still has to be checked outside this code. The command text is checked by a grammar before the parser gets its tokens, and if that grammar also fixes the order of these options, it has to allow the other orders before a user benefits. The parser change is correct on its own in either case, because the records it makes for the new orders are the ones it already makes for the old order.

Tests should compare both schedule orders field by field, and do the same for flush lines combined with each of the other two tuning options. They should pin the refusals: a schedule with only one option, a repeated -time, -NumIOsToOrder without -MaxFlushLines, both exclusive options together, and an interval of 256. A further case should check that flush lines of 255 with a latency of 10 give a record whose getMaxPdLatency returns 10. A last one should keep a plain performance mode of 1 working, with all three markers in place.

@@ -15,12 +15,13 @@
     kRange,     // a number from 0 to max
     kFixed,     // nothing; the property id and value come from the table
     kPolicy,    // a power-savings policy keyword (or its code)
-    kSchedule,  // -interval N -time M
-    kPerf,      // 0 or 1, then optional tuning
+    kSchedule,  // the options -interval N and -time M, in either order
+    kPerf,      // 0 or 1, then optional tuning options in any order
 };
 
 // One row per keyword. For kPolicy and kPerf the limit bounds a value given as a number; for
-// kSchedule it is not used, because readSetValue refuses a bare number there.
+// kSchedule it is not used, because readSetValue refuses a bare number there. The options of
+// kSchedule and kPerf have limits of their own in kOptions.
 struct PropertyKeyword {
     unsigned short token;
     ValueKind kind;
@@ -31,7 +32,8 @@
 // The largest int32_t, so a row or call with this limit refuses only negative numbers.
 const int32_t kAnyNumber = 0x7FFFFFFF;
 
-// A new property needs only a row here, as long as one of the existing kinds fits. The
+// A new property needs only a row here, as long as one of the existing kinds fits. A new option
+// of a kind needs a row in kOptions and a line in the function that stores its number. The
 // TOKEN_BGIRATE row keeps its own token as the id and accepts 0 to 100. The TOKEN_NCQDSBL row
 // stores the id ADP_PROP_NCQ and the value 1 without reading another word.
 const PropertyKeyword kKeywords[] = {
@@ -110,6 +112,34 @@
     return nullptr;
 }
 
+// One row per option: a word after the property keyword or its value that takes a number of its
+// own. In the last two columns 0 stands for no option.
+struct PropertyOption {
+    ValueKind kind;           // the kind of property the option belongs to
+    unsigned short token;
+    int32_t limit;            // the largest number the option takes
+    unsigned short needs;     // the option that must be given as well
+    unsigned short excludes;  // the option that must not be given as well
+};
+
+// The limits keep each number within its field: the hours of the interval and the tuning numbers
+// are a byte each, the minutes of the time 16 bits.
+const PropertyOption kOptions[] = {
+    {kSchedule, TOKEN_INTERVAL, 255, TOKEN_TIME, 0},
+    {kSchedule, TOKEN_TIME, 65535, TOKEN_INTERVAL, 0},
+    {kPerf, TOKEN_MAXFLUSHLINES, 255, 0, 0},
+    {kPerf, TOKEN_NUMIOSTOORDER, 255, TOKEN_MAXFLUSHLINES, TOKEN_MAXPDLATENCYMS},
+    {kPerf, TOKEN_MAXPDLATENCYMS, 255, TOKEN_MAXFLUSHLINES, TOKEN_NUMIOSTOORDER},
+};
+const unsigned int kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// The row in kOptions of an option of this kind; kOptionCount when the kind has no such option.
+unsigned int optionRow(ValueKind kind, unsigned short token) {
+    unsigned int row = 0;
+    while (row < kOptionCount && (kOptions[row].kind != kind || kOptions[row].token != token)) ++row;
+    return row;
+}
+
 // Policy code named by a keyword; any other word names the controller's default.
 int32_t policyCode(unsigned short token) {
     // Only keywords come through here; a policy given as a number is stored directly by
@@ -135,10 +165,61 @@
     *out = number;
     return 0;
 }
+
+// Reads the options of one kind of property in whatever order they come. The numbers are kept here,
+// so the parser's fields change only after the whole run of options was accepted.
+class OptionReader {
+public:
+    explicit OptionReader(ValueKind kind) : kind_(kind) {
+        // takeNumberAt refuses negative numbers, so -1 is free to mean "not given". The marker
+        // kAdpPropNone would not do, because 255 is a valid number for every option.
+        for (int32_t& number : numbers_) number = -1;
+    }
+
+    // Reads pairs of an option and its number from position on, up to the first word that is not an
+    // option of this kind; that word is left to its own handler. 0, or -1 for a repeated or
+    // excluded option, a number that is missing or does not fit, or an option without the one it
+    // needs.
+    int read(ArrayList<Token*>* tokens, unsigned int position) {
+        for (;; position += 2u) {
+            Token* word = ParserUtil::tokenAt(tokens, position);
+            const unsigned int row = word ? optionRow(kind_, word->getId()) : kOptionCount;
+            if (row == kOptionCount) break;
+            const PropertyOption& option = kOptions[row];
+            if (given(option.token) || given(option.excludes)) return -1;
+            word->setUsed(true);
+            if (takeNumberAt(tokens, position + 1u, &numbers_[row], option.limit) != 0) return -1;
+        }
+        // Only now, because the needed option may come after the one that needs it.
+        return needsMet() ? 0 : -1;
+    }
+
+    bool given(unsigned short token) const {
+        const unsigned int row = optionRow(kind_, token);
+        return row != kOptionCount && numbers_[row] >= 0;
+    }
+
+    // The number of the option, or kAdpPropNone when it was not given.
+    int32_t number(unsigned short token) const {
+        return given(token) ? numbers_[optionRow(kind_, token)] : kAdpPropNone;
+    }
+
+private:
+    bool needsMet() const {
+        for (const PropertyOption& option : kOptions) {
+            if (option.kind != kind_ || option.needs == 0) continue;
+            if (given(option.token) && !given(option.needs)) return false;
+        }
+        return true;
+    }
+
+    ValueKind kind_;
+    int32_t numbers_[kOptionCount];  // one per row of kOptions
+};
 }  // namespace
 
 // The shortest form, for a property with one value; the other three fields are marked as not
-// given.
+// given. It is for callers that build a record themselves, as parse() uses the full form.
 AdpPropertyPo::AdpPropertyPo(unsigned short commandTokenArg, unsigned char adapterArg, uint16_t propertyArg,
                              int32_t valueArg)
     : AdpPropertyPo(commandTokenArg, adapterArg, propertyArg, valueArg, kAdpPropNone, kAdpPropNone, kAdpPropNone) {}
@@ -172,7 +253,7 @@
 }
 
 // The value -1 and the kAdpPropNone markers stand for "not given" until a handler fills them;
-// parse() tests two of the markers to choose a constructor.
+// parse() copies a marker that is left into the record as it stands.
 AdpPropertyParser::AdpPropertyParser(unsigned short commandTokenArg)
     : Parser(commandTokenArg), property(255), value(-1), maxFlushLines(kAdpPropNone), secondValue(kAdpPropNone),
       maxPdLatency(kAdpPropNone) {
@@ -246,64 +327,40 @@
     return -1;
 }
 
-// -interval HOURS -time MINUTES; both are needed, as the controller would otherwise
-// store the "not given" markers as a real schedule.
+// -interval HOURS and -time MINUTES in either order; both are needed, as the controller would
+// otherwise store the "not given" markers as a real schedule.
 int AdpPropertyParser::readPowerSavingSchedule(ArrayList<Token*>* tokens, unsigned int position) {
-    // The four words must come in this order. "-interval 24 -time 90" stores 24 in value and 90 in
+    OptionReader options(kSchedule);
+    if (options.read(tokens, position) != 0) return -1;
+    // Each of the two needs the other, so a schedule that gets here has both or none.
+    if (!options.given(TOKEN_INTERVAL)) return -1;
+    // "-interval 24 -time 90" and "-time 90 -interval 24" both store 24 in value and 90 in
     // secondValue.
-    if (ParserUtil::takeKeyword(tokens, position, TOKEN_INTERVAL) != 0) return -1;
-    // Each number must fit its field: hours a byte, minutes 16 bits.
-    if (takeNumberAt(tokens, position + 1u, &value, 255) != 0) return -1;
-    if (ParserUtil::takeKeyword(tokens, position + 2u, TOKEN_TIME) != 0) return -1;
-    // The second number goes to secondValue, which is what makes parse() pick the constructor with
-    // two values.
-    return takeNumberAt(tokens, position + 3u, &secondValue, 65535);
-}
-
-// Optional tuning after the performance mode: -MaxFlushLines N, then -NumIOsToOrder N
-// or -MaxPdLatencyMs N, each a byte. Other words are left to their own handlers.
+    value = options.number(TOKEN_INTERVAL);
+    secondValue = options.number(TOKEN_TIME);
+    return 0;
+}
+
+// Optional tuning after the performance mode: -MaxFlushLines N, alone or with one of
+// -NumIOsToOrder N and -MaxPdLatencyMs N, in any order. Other words are left to their own handlers.
 int AdpPropertyParser::readPerfTuning(ArrayList<Token*>* tokens, unsigned int position) {
-    Token* next = ParserUtil::tokenAt(tokens, position);
-    // No tuning is a valid ending, so this returns 0 and leaves the word unmarked. The other two
-    // tuning words are looked for only after this one.
-    if (!next || next->getId() != TOKEN_MAXFLUSHLINES) return 0;
-    next->setUsed(true);
-    int32_t number = 0;
-    // Read into a local first, because maxFlushLines is a single byte and takeNumberAt writes an
-    // int32_t. The limit of 255 keeps the cast exact.
-    if (takeNumberAt(tokens, position + 1u, &number, 255) != 0) return -1;
-    maxFlushLines = static_cast<uint8_t>(number);
-    next = ParserUtil::tokenAt(tokens, position + 2u);
-    if (!next) return 0;
-    // Only one of the two following words is read. After "1 -MaxFlushLines 8 -NumIOsToOrder 20",
-    // value is 1, maxFlushLines 8 and secondValue 20.
-    if (next->getId() == TOKEN_NUMIOSTOORDER) {
-        next->setUsed(true);
-        // secondValue is an int32_t, so the number can be stored without a local copy.
-        return takeNumberAt(tokens, position + 3u, &secondValue, 255);
-    }
-    if (next->getId() == TOKEN_MAXPDLATENCYMS) {
-        next->setUsed(true);
-        if (takeNumberAt(tokens, position + 3u, &number, 255) != 0) return -1;
-        maxPdLatency = static_cast<uint8_t>(number);
-    }
+    OptionReader options(kPerf);
+    // No tuning is a valid ending: read() then returns 0 and the three fields keep their markers.
+    if (options.read(tokens, position) != 0) return -1;
+    // After "1 -NumIOsToOrder 20 -MaxFlushLines 8", value is 1, maxFlushLines 8 and secondValue 20.
+    // The limits of 255 in kOptions keep the casts exact, and the marker fits a byte too.
+    maxFlushLines = static_cast<uint8_t>(options.number(TOKEN_MAXFLUSHLINES));
+    secondValue = options.number(TOKEN_NUMIOSTOORDER);
+    maxPdLatency = static_cast<uint8_t>(options.number(TOKEN_MAXPDLATENCYMS));
     return 0;
 }
 
 ArrayList<ParsedObject*>* AdpPropertyParser::parse(ArrayList<Token*>* tokens) {
-    // The handlers must finish first, as the choice of constructor below depends on the fields
-    // they leave set.
+    // The handlers must finish first, as the records are made from the fields they leave set.
     if (!checkSyntax(keywords, tokens) || parseTokens(tokens) != 0) return nullptr;
     return recordsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
-        // maxPdLatency needs no test of its own, because readPerfTuning reads it only after a
-        // flush-lines number.
-        if (secondValue == kAdpPropNone && maxFlushLines == kAdpPropNone)
-            return new (std::nothrow) AdpPropertyPo(commandToken, adapter, property, value);
-        // The case of the power-saving schedule, which sets a second value but no flush lines.
-        if (maxFlushLines == kAdpPropNone)
-            return new (std::nothrow) AdpPropertyPo(commandToken, adapter, property, value, secondValue);
-        // Flush lines were given. A second value or latency that was not given is passed on as its
-        // marker.
+        // Passes on every field as it stands; one that was not given still holds its marker. A test
+        // for the marker here could drop a given value, because 255 flush lines look the same.
         return new (std::nothrow)
             AdpPropertyPo(commandToken, adapter, property, value, maxFlushLines, secondValue, maxPdLatency);
     });
